The version record fuzz target only ever looks up a fixed list of key paths. The record bytes are arbitrary, but the path parser never meets input it was not written for. The rule that ASCII letters in a path match in either case is never checked either.

We want the fuzzer to choose a path as well, for direct lookups and for block queries, with the existing checks applied to it. A direct lookup should also give the same answer when the case of the path's letters is swapped. Existing inputs must keep their meaning as records and .res images.

Both loops in this target run over kPaths, an array of string constants. The one in QueryBlock passes each path to QueryVersionBlock, and the one in LLVMFuzzerTestOneInput passes each path to FindVersionValue. The data argument varies from run to run, but the path argument never does. Splitting a path at separators, handling its end, and comparing its bytes with a key are therefore exercised only by a handful of well-behaved strings. The header says a path's bytes stand for Latin-1 units, so a path with bytes above 0x7F is legitimate input, and the fuzzer has no way to produce one.

The second gap is in what the target checks. FindVersionValue documents that ASCII letters of a key match in either case. After a lookup, the present loop tests the error code and the bounds of the value, and nothing more. A matcher that folded letters wrongly would simply return ENOENT, which CheckFailure accepts here, so the fault would pass unnoticed.

The first decision is where the path comes from. A length byte or a separator at the front of the input would be the obvious encoding, but it would shift the record and change what every saved input means. Instead I take the path from the end: whatever follows the last zero byte of the buffer. Those bytes also remain part of the buffer, so data and size reach FindVersionValue and MeasureVersionRecord exactly as before. A path cannot contain a NUL, so the last zero byte is a natural place to start, and no extra framing is needed.

This also suits the record format. MeasureVersionRecord reports the length that the root node gives, and that length can be smaller than size. Bytes behind a sound record can thus hold any path without disturbing the record. For that reason MeasureAndQuery has to derive the path from data and size, not from the measured length, since trimming to the length first would discard exactly those bytes. The same function serves the data of a .res entry, and there the path comes from the tail of that entry.

As an example, take a buffer made of a sound record that ends in a zero byte, followed by the seven bytes of \Foo\xE9, where \xE9 is one byte, and two more letters. Today those trailing bytes are never used as a path, and only the entries of kPaths are looked up. With the new code, TailPath walks back to the zero byte and returns the seven bytes plus a terminator. That path then goes through FindVersionValue and, because the record measures cleanly, through QueryVersionBlock as well.

The edge cases at the two ends are simple. A buffer whose last byte is zero, or one of size 0, gives an empty path, which is an input the parser should survive anyway. Whether it answers ENOENT or something else does not matter, because the accepted results already cover it. A buffer with no zero byte at all becomes the path in full while still being the record, and I see no need for a length cap, since the path can never exceed the input.

I prefer a std::vector<char> to a std::string for the path. Short strings usually sit inside the string object, where a read slightly past the terminator could land in the same object and escape a sanitizer. A vector sized once, with the terminator included, is a heap allocation that normally ends where the path ends. Appending the terminator afterwards might reallocate with spare capacity and lose that property, so I size it up front and rely on the zero initialisation.

For the case rule, the useful check compares two lookups, because the target has no independent answer to compare against. I swap the case of each ASCII letter in the path and call FindVersionValue again on the same bytes. The error has to be equal, and on success offset, size, text and fixed have to be equal too. Only A to Z and a to z are touched. Bytes above 0x7F stay as they are, since the documented rule covers ASCII letters alone. Both VersionValue objects start zeroed, so the comparison never reads an indeterminate field.

For instance, \StringFileInfo becomes \sTRINGfILEiNFO. If a record contains that key, both spellings must yield the same offset and size. If it does not, both must return ENOENT, and if the node is malformed, both must return EBADMSG. Under the present loop, a success for the first spelling says nothing about the second. The check covers the constant paths as well as the one from the input, so inputs that already reach a leaf benefit from it immediately.

I considered making the same comparison in QueryBlock. A text value there is converted into the spare area of the block, and the header does not say whether two queries for one value return the same pointer. I would be asserting something the interface does not promise. QueryBlock therefore keeps its containment check and simply applies it to one more path.

What remains is plumbing. QueryBlock needs the list of paths as a parameter, and a small helper joins kPaths with the path from the buffer so that both loops try the same kind of list. The tail vector must outlive that list, because the list holds only pointers, so each user keeps it in a local variable. std::copy calls for the algorithm header. A saved input whose tail spells a known key in mixed case would be a worthwhile seed, since it reaches both new behaviours at once.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the version record walker, both directly and as
 // a block made the way GetFileVersionInfoA makes one, and to the .res
-// entry parser.
+// entry parser. What follows the last NUL of the bytes also serves as a
+// key path, so the path parser meets arbitrary input too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,47 @@
     "\\StringFileInfo",
 };
 
-static void QueryBlock(const uint8_t* record, size_t length)
+// The bytes after the last NUL of data, as a key path. They stay part of data, so an input keeps
+// its meaning as a record or a .res image, and bytes behind a sound record can hold any path.
+static std::vector<char> TailPath(const uint8_t* data, size_t size)
+{
+    size_t start = size;
+    while (start > 0 && data[start - 1] != 0) {
+        start--;
+    }
+    // Sized once, terminator included, so that a read past the terminator leaves the allocation.
+    std::vector<char> path(size - start + 1);
+    std::copy(data + start, data + size, path.begin());
+    return path;
+}
+
+// The fixed paths and the one taken from the input, which must outlive the list.
+static std::vector<const char*> AllPaths(const std::vector<char>& tail)
+{
+    std::vector<const char*> paths(std::begin(kPaths), std::end(kPaths));
+    paths.push_back(tail.data());
+    return paths;
+}
+
+// The same path with its ASCII letters, and no other bytes, in the opposite case.
+static std::vector<char> SwapLetterCase(const char* path)
+{
+    std::vector<char> swapped(path, path + strlen(path) + 1);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = (char)(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+static void QueryBlock(const uint8_t* record, size_t length, const std::vector<const char*>& paths)
 {
     // The block is laid out from the record the way GetFileVersionInfoA lays one out, and any
     // value a query returns must lie wholly inside it.
     std::vector<uint8_t> block(VersionBlockSize(length));
     FillVersionBlock(record, length, block.data());
-    for (const char* path : kPaths) {
+    for (const char* path : paths) {
         void* value = NULL;
         UINT valueLength = 0;
         if (!QueryVersionBlock(block.data(), path, &value, &valueLength)) {
@@ -62,19 +98,32 @@
     if (error == 0) {
         // Only a record that measures cleanly is queried, and with its measured length rather than
         // size.
-        QueryBlock(data, length);
+        // The path comes from the whole of data, so it may lie behind the measured record.
+        const std::vector<char> tail = TailPath(data, size);
+        QueryBlock(data, length, AllPaths(tail));
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* path : kPaths) {
-        VersionValue value;
+    const std::vector<char> tail = TailPath(data, size);
+    for (const char* path : AllPaths(tail)) {
+        VersionValue value = {};
         int error = FindVersionValue(data, size, path, &value);
         CheckFailure(error, ENOENT);
         // The offset is tested first so that size - offset cannot wrap, and the sum offset + size
         // is never formed.
         if (error == 0 && (value.offset > size || value.size > size - value.offset)) {
+            abort();
+        }
+        // ASCII letters match in either case, so swapping them must not change the answer.
+        const std::vector<char> swapped = SwapLetterCase(path);
+        VersionValue other = {};
+        if (FindVersionValue(data, size, swapped.data(), &other) != error) {
+            abort();
+        }
+        if (error == 0 && (other.offset != value.offset || other.size != value.size ||
+                           other.text != value.text || other.fixed != value.fixed)) {
             abort();
         }
     }
